Registering a file-type group can report success and change nothing the user notices. If one of the current desktop's own lists, such as gnome-mimeapps.list in the config folder, already names another program for a type, that list is read before mimeapps.list and keeps winning. Restoring has the same problem when such a list names tapewell.desktop. In both cases the operation should still update mimeapps.list as it does today, but then fail with a message that says which list overrules it, for which types, and which program they open in. Otherwise the user has no clue where to look.

Edit ends by refreshing the caches and returning success as soon as its own steps have gone through. It never asks whether the choice it has just stored is the one that a lookup finds. DefaultFor does know the answer, because it walks every list in order and stops at the first one that has a Default Applications entry for the type. Register and Restore do not make use of that knowledge.

The gap matters because mimeapps.list is not the first list in the XDG order. In each folder, the lists named after the current desktops come before the common one, so gnome-mimeapps.list in the config folder is read before the mimeapps.list next to it. ListFiles probably builds exactly that order, since DefaultFor is documented as following the XDG lookup order. An entry in the desktop's list therefore hides whatever Edit puts into the common list for the same type.

Take a config folder /c, the desktop gnome, and a /c/gnome-mimeapps.list whose Default Applications group holds video/x-msvideo=other.desktop. Registering the avi group, whose type is probably video/x-msvideo, puts tapewell.desktop first in /c/mimeapps.list and returns success. DefaultFor("video/x-msvideo") still returns other.desktop, because the loop leaves at the first file with an entry. The settings page computes its boxes from State, so it would show the group as unregistered again, and there is no error to explain why.

With the new lines the same call still writes /c/mimeapps.list, and then returns an Error. Its message reads "/c/mimeapps.list is overruled: /c/gnome-mimeapps.list opens video/x-msvideo in other.desktop". That names the file to look at, the type and the competing desktop id. The code stays 0, because no system call failed, and FromMessage is the constructor meant for that case.

Restore has the mirror image of the problem. If /c/gnome-mimeapps.list holds video/x-msvideo=tapewell.desktop, then taking tapewell.desktop out of /c/mimeapps.list leaves AVI files opening in Tapewell, and today the call still claims success. One condition covers both directions: the result is as requested when (found.id == kDesktopId) equals add. Under the new lines this Restore fails with a message that ends in "opens video/x-msvideo in tapewell.desktop".

The obvious alternative is to edit the desktop's own list as well. I decide against it, because UserListPath is documented as the one file written, and callers and users can rely on that promise. A desktop-specific list is also a deliberate override for one desktop, usually made by hand or by that desktop's settings. Telling the user about it is safer than rewriting it without asking.

Another option is to look for the conflict first and refuse before anything is written. That would be worse for a group with several types, where one overruled type would stop the others from being registered. The entry in mimeapps.list is also still useful in a session of a different desktop, where gnome-mimeapps.list is not consulted. So the check runs last, when everything is in place, and the comment above Edit says so, because an error from this function no longer always means that the list was left alone.

The check looks only at the lists ahead of the user's own. For Register the later ones cannot matter, because Edit has just made sure that mimeapps.list has an entry for each type. For Restore the later ones must not count as a failure: a system list that names tapewell.desktop is the system default, and restoring is documented as bringing that back. ListsBefore therefore cuts the result of ListFiles at the user's list, and an environment without a current desktop leaves nothing to check.

To name the file, I need the lookup to say where it found the id, and DefaultFor returns only the id. I move its loop into a free function, FindDefault, which takes the files and returns both the file and the id. DefaultFor then passes it ListFiles() and returns the id, so its results stay the same. Writing a second loop for the check would risk the two drifting apart on which lists are skipped and which entry counts. A free function also avoids a new private member, so the class declaration can stay as it is.

The rules for odd lists carry over unchanged. A missing, unreadable or empty list ahead of the user's is skipped by the check just as DefaultFor skips it, so it never causes an error. Only the first id of an entry counts: if the desktop's list says tapewell.desktop;other.desktop, registering succeeds, and with the ids the other way round it fails. I do not test whether other.desktop is actually installed, because the lookup does not test that either, and the two should agree.

Several types of one group can be overruled at once, and possibly by different lists when more than one desktop name is set. The message therefore collects every conflict and separates them with "; ", instead of stopping at the first. Otherwise the user would fix one type, try again and meet the next. The types come from the vector that Edit has already built, so the scheme handlers are checked when registering. They are not checked when restoring, which leaves them in place on purpose.

The condition does not depend on whether mimeapps.list was rewritten. Registering an already registered group a second time reports the same conflict, which is right, because the situation has not improved. That is also why the message says that the list is overruled and does not claim that it was just changed.

Callers do notice the new failure. The command and the settings page both take the ErrorOr from Register or Restore, so they probably show the message without further work. What still has to be checked is whether the page carries on with the remaining groups after one of them fails. If it stops there, an overruled group would keep later boxes from being applied, and that would need a follow-up in the page.

A test should set desktops to gnome, write the overriding gnome-mimeapps.list and register avi. It should expect a failure whose message contains that path and other.desktop, find tapewell.desktop in the user's list, and find the desktop's list byte for byte as before. The restore case needs the same treatment with tapewell.desktop in the desktop's list. Two more cases guard against false alarms: registering with a desktop list that names only unrelated types must succeed, and so must restoring while a system list names tapewell.desktop.

@@ -1,11 +1,12 @@
 /*
  * Reads the XDG environment into XdgPaths and maps each association group's extensions to MIME
  * types through the loaded globs. It reads and edits mimeapps.list files to make tapewell.desktop
- * the default for those types, or to take it out again. Lookups go through DefaultFor, which walks
- * ListFiles in XDG order. Register and Restore share Edit, which changes only the user's list.
- * When registering, Edit installs the desktop entry and package before writing the list and
- * refreshes the caches last. The globs are loaded once in the constructor, so TypesOf and State
- * see the MIME data as it was then.
+ * the default for those types, or to take it out again. Lookups go through FindDefault, which
+ * DefaultFor runs over ListFiles in XDG order. Register and Restore share Edit, which changes only
+ * the user's list. When registering, Edit installs the desktop entry and package before writing the
+ * list and refreshes the caches after it. Last, Edit reports an error when a list that is read
+ * before the user's decides a type the other way. The globs are loaded once in the constructor, so
+ * TypesOf and State see the MIME data as it was then.
  */
 #include "settings/FileAssociations.h"
 
@@ -62,6 +63,57 @@
 Error WithPath(const char* what, const fs::path& path, const Error& error) {
     return Error::FromErrno(error.code,
                             std::string(what) + " " + path.string() + ": " + error.message);
+}
+
+// What a lookup found: the list that decides the type and the desktop id it names. Both are empty
+// when no list has an entry for the type.
+struct ListedDefault {
+    fs::path file;
+    std::string id;
+};
+
+ListedDefault FindDefault(const std::vector<fs::path>& files, std::string_view type) {
+    for (const auto& file : files) {
+        // Missing, unreadable or empty lists are skipped. The first list with any Default
+        // Applications entry for the type decides, and its first id is returned as written,
+        // without checking that such an entry exists.
+        auto text = profile_file::ReadBounded(file, MimeAppsList::kMaxBytes);
+        if (!text || text->bytes.empty()) {
+            continue;
+        }
+        auto entries = MimeAppsList(text->bytes).Entries(MimeAppsList::kDefaultGroup, type);
+        if (!entries.empty()) {
+            return {file, entries.front()};
+        }
+    }
+    return {};
+}
+
+// The files that come before userList in the lookup order: the current desktops' own lists in the
+// user's config folder. An entry in one of them hides the one in userList.
+std::vector<fs::path> ListsBefore(std::vector<fs::path> files, const fs::path& userList) {
+    files.erase(std::find(files.begin(), files.end(), userList), files.end());
+    return files;
+}
+
+// Fails when one of the earlier lists keeps a type from opening as asked: in another program after
+// registering (add), or still in Tapewell after restoring. The message names every such type, as in
+// "LIST is overruled: EARLIER opens TYPE in ID; EARLIER opens TYPE in ID".
+ErrorOr<void> CheckNotOverruled(const std::vector<fs::path>& earlier, const fs::path& userList,
+                                const std::vector<std::string>& types, bool add) {
+    std::string conflicts;
+    for (const auto& type : types) {
+        const ListedDefault found = FindDefault(earlier, type);
+        if (found.id.empty() || (found.id == kDesktopId) == add) {
+            continue;
+        }
+        conflicts += conflicts.empty() ? ": " : "; ";
+        conflicts += found.file.string() + " opens " + type + " in " + found.id;
+    }
+    if (conflicts.empty()) {
+        return {};
+    }
+    return Error::FromMessage(userList.string() + " is overruled" + conflicts);
 }
 
 }  // namespace
@@ -176,20 +228,7 @@
 }
 
 std::string FileAssociations::DefaultFor(std::string_view type) const {
-    for (const auto& file : ListFiles()) {
-        // Missing, unreadable or empty lists are skipped. The first list with any Default
-        // Applications entry for the type decides, and its first id is returned as written,
-        // without checking that such an entry exists.
-        auto text = profile_file::ReadBounded(file, MimeAppsList::kMaxBytes);
-        if (!text || text->bytes.empty()) {
-            continue;
-        }
-        auto entries = MimeAppsList(text->bytes).Entries(MimeAppsList::kDefaultGroup, type);
-        if (!entries.empty()) {
-            return entries.front();
-        }
-    }
-    return {};
+    return FindDefault(ListFiles(), type).id;
 }
 
 int FileAssociations::State(const AssociationGroup& group) const {
@@ -220,7 +259,9 @@
 
 // The list is read and changed in memory before anything is written, so an
 // unreadable list leaves every file as it was; it is replaced in one rename,
-// and not at all when nothing changed.
+// and not at all when nothing changed. The error about an overruling list
+// comes after all of that: the files are in place by then, and they count
+// wherever no desktop's own list is read first.
 ErrorOr<void> FileAssociations::Edit(const AssociationGroup& group, bool add) {
     const fs::path path = UserListPath();
     auto old = profile_file::ReadBounded(path, MimeAppsList::kMaxBytes);
@@ -235,7 +276,8 @@
     MimeAppsList list(old->bytes);
     auto types = TypesOf(group);
     if (add) {
-        // Schemes are added only when registering, so Restore leaves the scheme handlers in place.
+        // Schemes are added only when registering, so Restore leaves the scheme handlers in place
+        // and does not check which program opens them.
         types.insert(types.end(), group.schemes.begin(), group.schemes.end());
     }
     bool changed = false;
@@ -272,7 +314,9 @@
     }
     // For Restore, installed stays all false, so no tool runs.
     desktop_entry::RefreshCaches(m_paths.dataHome, installed);
-    return {};
+    // Lists after the user's are left out: they cannot hide a registered type, and after Restore
+    // they are the defaults that should return, even where they name Tapewell.
+    return CheckNotOverruled(ListsBefore(ListFiles(), path), path, types, add);
 }
 
 }  // namespace tapewell
